Some UI event tests can pass although the behaviour they name is broken. Several hit-testing cases raycast between two changes and throw the answer away. The case where two equal-order canvases swap, and the one where a canvas is switched off and on, therefore end with the same answer as if neither change had any effect. The navigation test expects silence from the right arrow after the selection is cleared, but never shows that key moving anything. Please make these tests confirm the intermediate state they rely on, with failures still naming their case, and cover all four arrow keys.

The weakness is the same in both tests: a final check is taken as proof of a transition, but nothing proves that the state before the transition existed. In the hit-testing table, several `change` lambdas call `t.HitName(...)` purely for its side effect, so that a raycast gathers something that the next change must invalidate. The returned name is dropped. If the first change does nothing, the case still ends on its expected answer whenever that answer is also the starting one.

The clearest example is the case with two canvases of one order. It creates `Front` on a new canvas, raycasts at (0, 0), moves the UI canvas under a new `Holder`, and expects "A". Suppose equal `sortingOrder` values were resolved the wrong way round, so that `Front` never lay over A before the move. Under the present lines the first raycast returns "A", nobody looks at it, and if the final raycast also gives "A" the case passes. With a check for "Front" at that point, the same fault fails immediately.

The case with the switched-off holder has the same hole. It expects "Popup" at (0, 300) after `holder->SetActive(false)`, a raycast and `holder->SetActive(true)`. If switching the holder off left the popup hittable, the raycast in the middle would return "Popup" and the present case would pass, having tested no return at all. The intermediate answer should be "Back", because the backdrop is what remains at that point once the popup's canvas is off.

The other intermediate raycasts are less exposed, since their final answer differs from the one an untouched board gives at that point, but each still rests on an unstated premise. With a second image added to the label, the first image is the one that decides, so the ray should still meet A. `EventSystem.h` says that the hit test reads the first component of each kind on an object, which supports this. While the label lets rays through, both of its moved positions should give "Back". The dot on the label should be hit as "Dot" before the label moves. I want these premises checked too, because a wrong one means the case exercises something other than its title says.

The held-hooks case needs a little more care, because its raycast runs while the `HookBatch` is open. A batch runs no creation hooks until it closes, and `Canvas.h` says that canvases are listed once they are created. `HeldCanvas` is therefore not yet known to the event system, and the answer inside the batch is "A". That also matches the title, which promises a hit only once the hooks have run.

I considered turning the table into a list of steps, each with a point and an expected name. That would reshape every case for the sake of a handful that need it, and some of them do more than a step could express, such as opening a batch that lasts until the lambda ends. Plain `EXPECT_EQ` calls inside the lambdas work because they are non-fatal and the lambdas return void. They also keep the raycasts exactly where they are, so the gathering they are meant to force still happens.

An assertion inside a lambda does not know which case it belongs to, since `c.what` is attached only to the final check. I therefore put `SCOPED_TRACE(c.what)` in the loop body, so that any failure raised during the change also names its case. The first raycast of each board, at (0, 0), is discarded as well, and it should return "A" on an untouched board. Checking it gives the whole table a confirmed starting point.

The navigation test has the same flaw in another form. It selects B, hears left and up, then presses on the backdrop and expects `SDLK_RIGHT` to log nothing. Right is never pressed while something is selected, so if the event system ignored that key altogether, the log would be empty and the check would pass even with B still selected. Down is not pressed at all, although `MoveDirection` has a value for it.

Pressing left again after the backdrop would close the first hole, but right and down would stay untested. I prefer to send all four keys through one small lambda at all three moments: before any selection, with B selected, and after the backdrop press. With B selected, the log must then read "B.move-left", "B.move-up", "B.move-right", "B.move-down". At the other two moments it must be empty, and that emptiness now means something, because the same keys have been heard in between. Each key takes its own frame through `t.Key`, so the order of the entries is fixed.

Two comments need to follow the change. The one on `HitName` says that some cases call it for its side effect alone, which stops being true, and the one before the last arrow check speaks of a single key. The final expectations of the table stay as they are. What the tests should pin down is the state on both sides of each transition.

@@ -127,8 +127,9 @@
         r->log = &log;
         return r;
     }
-    // Returns "-" when nothing is hit. Some cases also call it for its side effect alone, to make
-    // a raycast happen between two changes.
+    // Returns "-" when nothing is hit. Some cases also call it between two changes, so that the
+    // second change meets what a raycast gathered after the first. They check that answer as well:
+    // without it the case could pass though the first change did nothing.
     std::string HitName(host::Vec2 canvasPoint) {
         host::GameObject* hit = events->Raycast(Screen(canvasPoint.x, canvasPoint.y));
         return hit ? hit->Name() : "-";
@@ -225,13 +226,15 @@
              // gathered.
              host::Engine::HookBatch batch(t.engine);
              t.Rect("Held", t.Canvas("HeldCanvas", 2), {0, 0}, {50, 50});
-             t.HitName({0, 0});
+             EXPECT_EQ(t.HitName({0, 0}), "A") << "not hit while its hooks are held back";
          },
          {0, 0}, "Held"},
         {"of two canvases of one order the later in the hierarchy lies over the other",
          [](Board& t) {
              t.Rect("Front", t.Canvas("FrontCanvas", 0), {0, 0}, {50, 50});
-             t.HitName({0, 0});
+             // The untouched board answers A here too, so this check is what shows that the order
+             // really turns round below.
+             EXPECT_EQ(t.HitName({0, 0}), "Front") << "the canvas made last starts out in front";
              // The new holder comes last among the roots, so moving the UI canvas under it puts A
              // in front of Front, which was ahead a moment before.
              t.a->Parent()->SetParent(t.engine.CreateObject("Holder"), false);
@@ -243,15 +246,17 @@
              t.popup->Parent()->SetParent(holder, false);
              holder->SetActive(false);
              // A raycast while the canvas is off, so that switching the holder on again has to
-             // bring it back.
-             t.HitName({0, 300});
+             // bring it back. The untouched board answers Popup here, so the popup must be seen
+             // to be gone in between.
+             EXPECT_EQ(t.HitName({0, 300}), "Back") << "not hit while its holder is off";
              holder->SetActive(true);
          },
          {0, 300}, "Popup"},
         {"the second image of an object takes rays once the first is destroyed",
          [](Board& t) {
              t.label->AddComponent<host::Image>();
-             t.HitName({0, 0});
+             // Otherwise the destruction below would not be what lets the label take the ray.
+             EXPECT_EQ(t.HitName({0, 0}), "A") << "the first image decides while it is there";
              // GetComponent returns the first image, whose raycastTarget is off. The one added
              // above keeps the default, on, and is left to take the ray.
              t.engine.DestroyComponentNow(t.label->GetComponent<host::Image>());
@@ -278,9 +283,9 @@
              // high, so a position left over from -300 would reach down to -325 and miss the point
              // at -350.
              t.label->GetComponent<host::RectTransform>()->SetAnchoredPosition({0, -300});
-             t.HitName({0, -300});
+             EXPECT_EQ(t.HitName({0, -300}), "Back") << "see-through after the first move";
              t.label->GetComponent<host::RectTransform>()->SetAnchoredPosition({0, -350});
-             t.HitName({0, -350});
+             EXPECT_EQ(t.HitName({0, -350}), "Back") << "see-through after the second move";
              t.label->GetComponent<host::Image>()->raycastTarget = true;
          },
          {0, -350}, "Label"},
@@ -289,7 +294,7 @@
              // The dot takes rays though its parent does not, so the label's move has to reach
              // children even when the label itself is never hit.
              t.Rect("Dot", t.label, {0, 0}, {10, 10});
-             t.HitName({0, 0});
+             EXPECT_EQ(t.HitName({0, 0}), "Dot") << "hit where it was made";
              t.label->GetComponent<host::RectTransform>()->SetAnchoredPosition({0, -300});
          },
          {0, -300}, "Dot"},
@@ -297,7 +302,11 @@
     for (const Case& c : cases) {
         // A new board for each case, so that no change leaks into the next.
         Board t;
-        t.HitName({0, 0});  // what a raycast gathers must follow the changes made after it
+        // The checks inside a change do not know their case, so a failure there gets its name
+        // from here.
+        SCOPED_TRACE(c.what);
+        // What a raycast gathers must follow the changes made after it.
+        EXPECT_EQ(t.HitName({0, 0}), "A") << "before the change";
         if (c.change) c.change(t);
         EXPECT_EQ(t.HitName(c.point), c.expected) << c.what;
     }
@@ -442,21 +451,25 @@
 
 TEST(EventSystem, ArrowKeysMoveTheLastPressedObject) {
     Board t;
-    t.Key(SDLK_LEFT);
+    // The same four keys are pressed with and without a selection. Silence without one says
+    // something only about keys that are heard with one.
+    const auto pressArrows = [&t] {
+        for (host::KeyCode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN}) t.Key(key);
+    };
+    pressArrows();
     EXPECT_TRUE(t.log.empty()) << "nothing selected yet";
     // The press selects B, and the release leaves it selected for the arrow keys.
     t.Pointer({200, 0}, +1);
     t.Pointer({200, 0}, -1);
     t.log.clear();
-    t.Key(SDLK_LEFT);
-    t.Key(SDLK_UP);
-    EXPECT_EQ(t.log, (Log{"B.move-left", "B.move-up"}));
+    pressArrows();
+    EXPECT_EQ(t.log, (Log{"B.move-left", "B.move-up", "B.move-right", "B.move-down"}));
     t.Pointer({0, -400}, +1);
     t.Pointer({0, -400}, -1);
-    // Drops the B.exit logged when the pointer moved off, so the check below is about the key
-    // alone.
-    t.log.clear();
-    t.Key(SDLK_RIGHT);
+    // Drops the moves above and the B.exit logged when the pointer moved off, so the check below
+    // is about the keys alone.
+    t.log.clear();
+    pressArrows();
     EXPECT_TRUE(t.log.empty()) << "a press on no handler clears the selection";
 }
 
